Some operations of TTesteMO answer as if all were well when what they exist to show has gone wrong. ConexaoAposBD002 reports Conexao as connected even if the failure to open BD002 dropped it. updateAvisos ends with its usual failure even when codigo1 names no student, so nothing was changed. TesteEConexao only tries Teste on a closed Conexao. Make "conectado" tell the state the failure left, refuse a codigo1 without a student with a message of its own before any notice is posted, and cover Teste on an open Conexao too. Answer keys, and answers when everything works, stay the same.

These operations exist so that a test can observe side effects of the frame's helpers, which makes an answer that cannot show a fault worse than no answer. The clearest case is ConexaoAposBD002. It runs a count on Conexao, tries to open BD002, runs the count again and only then reads Conexao.connected(). A db::Connection connects on first use, and a statement connects by itself when needed. The second q.open therefore brings Conexao back if the failure had closed it, and "conectado" is read after that repair.

Take a case where the handling of the BD002 failure wrongly closes Conexao, and aluno holds 3 rows. Under the present lines the second count reconnects and returns 3, and the answer holds "antes" 3, "depois" 3 and "conectado" "S", the same as in a healthy run apart from nothing at all. With the state read before the second count, the first reading is false and "conectado" becomes "N", while both counts are still 3. In a healthy run both readings are true and the answer remains "S".

I keep the later reading as well and answer "S" only when both hold. Replacing it would lose the little it tells now, namely that Conexao is still connected once the count has run again. Adding a separate key for the earlier state would be more explicit, but a test that compares the whole answer would then break, and the existing key already means what I want it to say. The state goes into a local variable because its position relative to q.open is the whole point, and a short comment explains that order.

updateAvisos has a different blind spot. It updates descricao for codigo1, posts the notices, updates again and throws "falhou depois dos avisos". An update whose where clause matches no row is not an error, so a codigo1 that names no student goes through the same steps and ends in the same failure. The test then learns nothing about which change was kept and which was undone, because neither change happened.

Suppose codigo1 is 999 and aluno has no such row. Today both updates touch 0 rows, the two posts run, and the operation fails with "falhou depois dos avisos". With the check on rowsAffected, the first update raises "nenhum aluno de codigo 999 para mudar" before either post is called. That matters because a post inside a transaction commits it at once, so a later check would leave notices behind. The method is registered on Road::Message400, so the new text is answered as a 400 message, just as the old one is.

I put the update and its check in one lambda that both changes use, rather than repeating the condition. A select on aluno beforehand would also find the missing student, but it adds a query to a sequence whose steps are the subject of the test, whereas rowsAffected reports on the very statement that matters. I compare with 0 because that is exactly the case where nothing was changed. I leave codigo2 alone: no row of aluno is changed for it here, and whether a notice needs a student behind it is a matter for the log table, not for this check.

TesteEConexao calls Teste once on an instance created for that call, so Conexao is probably still closed when Teste starts. The connection test has two outcomes, "aberto" with the time when it opened the connection and "fechado" when it was open already, and it promises to close the connection in both. Only the first of these is exercised, so an "N" says nothing about a Teste that leaves an already open connection open. I call Teste, note the state, open Conexao unless it is still connected, call Teste again, and answer "S" if either call left it connected.

The explicit open is conditional so that the operation does not depend on what open does to a connection that is connected already. If the first call did leave Conexao connected, that result is already recorded, and the second call still runs against an open connection. A correct Teste gives "N" as before, since the frame closes the connection on both paths.

A test should pin down that "conectado" is "S" after a failed BD002 and "N" after TesteEConexao, and that a known codigo1 still ends in "falhou depois dos avisos". A new case worth having sends a codigo1 that is absent from aluno, expects the new message, and checks that neither code gained a notice. The comments above the three operations need to change with them, because they describe the steps and what the answer means.

@@ -11,16 +11,23 @@
 class TTesteMO : public TsmMO {
  public:
   // {"codigo1", "codigo2"}: inside one transaction, a change on the first student, a notice
-  // posted for each student, another change on the first student, then a failure.
+  // posted for each student, another change on the first student, then a failure. A codigo1 that
+  // names no student fails at the first change with a message of its own, before any notice: with
+  // no row changed, nothing would tell which change was kept and which undone.
   Answer updateAvisos(json::Value Data) {
     const json::Value& corpo = corpoObjeto(Data);
     const std::int64_t codigo1 = chaveInteira(corpo, "codigo1"), codigo2 = chaveInteira(corpo, "codigo2");
     db::Query muda("QryMuda", &Conexao, "update aluno set descricao = :descricao where codigo = :codigo");
+    const auto mudaPrimeiro = [&](const char* descricao) {
+      muda.execSQL({{"descricao", descricao}, {"codigo", codigo1}});
+      if (muda.rowsAffected() == 0)
+        throw std::runtime_error("nenhum aluno de codigo " + std::to_string(codigo1) + " para mudar");
+    };
     db::Transaction t(Conexao);
-    muda.execSQL({{"descricao", "ANTES DOS AVISOS"}, {"codigo", codigo1}});
+    mudaPrimeiro("ANTES DOS AVISOS");
     QryLog().post(codigo1, "primeiro aviso");
     QryLog().post(codigo2, std::nullopt);
-    muda.execSQL({{"descricao", "DEPOIS DOS AVISOS"}, {"codigo", codigo1}});
+    mudaPrimeiro("DEPOIS DOS AVISOS");
     throw std::runtime_error("falhou depois dos avisos");
   }
   // {"codigo"}: the student's notice as QryLog reads it, then a post over it.
@@ -31,12 +38,19 @@
     QryLog().post(codigo, texto(corpo, "obs"));
     return Answer::result({"antes"}, {antes ? *antes : "(nenhum)"});
   }
-  // Teste, and whether Conexao is connected after it.
+  // Teste on Conexao as a new instance has it, then on an open Conexao (Teste answers the two
+  // cases differently and closes it in both), and whether either call left it connected.
   Answer TesteEConexao() {
     Teste();
-    return Answer::result({"conectado"}, {Conexao.connected() ? "S" : "N"});
+    const bool aposPrimeiro = Conexao.connected();
+    if (!aposPrimeiro) Conexao.open();
+    Teste();
+    const bool aposAberta = Conexao.connected();
+    return Answer::result({"conectado"}, {aposPrimeiro || aposAberta ? "S" : "N"});
   }
-  // A query on Conexao, a failure to open BD002 (answered as the service answers it), the query again.
+  // A query on Conexao, a failure to open BD002 (answered as the service answers it), the query
+  // again. "conectado" is "S" only when Conexao was connected right after the failure, and still
+  // is after the second query.
   Answer ConexaoAposBD002() {
     db::Query q("QryConta", &Conexao, "select count(*) from aluno");
     q.open({});
@@ -47,9 +61,13 @@
     } catch (const std::exception& e) {
       bd002 = textoDaFalha(e).resposta;  // as the service answers it
     }
+    // Read before the query runs again: a statement connects a closed Conexao by itself, which
+    // would hide that the failure had closed it.
+    const bool aposFalha = Conexao.connected();
     q.open({});
+    const bool conectado = aposFalha && Conexao.connected();
     return Answer::result({"antes", "bd002", "depois", "conectado"},
-                          {antes, bd002, q.field(0).asString(), Conexao.connected() ? "S" : "N"});
+                          {antes, bd002, q.field(0).asString(), conectado ? "S" : "N"});
   }
   // The school settings as the frame reads them.
   Answer Escola() {
